The message box helper promises to write "status N" once the program has ended. When the program is still running 30 seconds after the button is pressed, it writes "status 259", returns 0 as if all had gone well, and leaves the program running. A hang then looks like an ordinary exit status. In that case the output should say "no status" instead, and the helper should return 1. Whenever the helper gives up on a program, with or without a box, it should terminate it and give it a few seconds to be gone before returning.

After the button is pressed, the helper waits up to 30000 milliseconds for the process and calls `GetExitCodeProcess` only if that wait succeeds. `status` starts at 259, and the lines that format and write it run in either case. On a timeout the output therefore ends with "status 259", although the header comment promises that line only once the program has ended. The helper then closes `output` and returns 0, and nothing in this path stops the process.

The number 259 makes this worse than an obvious placeholder would. It is the value of `STILL_ACTIVE`, but it is also a value that a program can return itself. Someone who reads the output cannot tell a program that exited with 259 from one that hangs. A caller that looks only at the helper's own exit status sees success in both cases. A test that compares the line with "status 0" would still fail, but its message would point at a strange exit code instead of a hang.

Take a program that shows a second message box after the first one is dismissed. Today the helper waits 30 seconds, writes "status 259", returns 0, and leaves the second box on the desktop. With the change it writes "no status", terminates the program and returns 1. A program that ends with code 3 after its box gives "status 3" and a return value of 0, both today and afterwards. A program that really exits with 259 still gives "status 259" and 0, and that line now has only one meaning.

I choose the text "no status" because the other failure path already writes "no box" in the same style. It also cannot be mistaken for "status N", since no number follows the word. Keeping "status 259" and changing only the return value would be a smaller change, but the output file would still contain a false statement, and that file is what a person reads first when a test fails. I also let a failing `GetExitCodeProcess` take the same branch. Otherwise the initial value of `status` would be reported as if it were an answer.

The path without a box already calls `TerminateProcess`, but it returns 1 straight afterwards. Termination is asynchronous: the call starts it and does not wait for it to finish. The program can therefore still hold its executable and its open files for a moment after the helper has returned, and a test that removes its directory at that point could fail on Windows. The new timeout path needs the same cleanup, so I put the termination and the wait in one small function, `Stop`, and use it in both places. Exit code 99 for a terminated program stays as it is.

The wait inside `Stop` needs a limit, because a process with pending I/O can take a while to disappear, and the helper must not hang in its turn. Ten seconds is generous for an ordinary program. If the limit is reached, the helper returns 1 anyway, so the result does not depend on it. If the program in the path without a box has already ended by itself, `TerminateProcess` merely fails and the wait returns at once, so `Stop` needs no check for that case.

In the timeout path I write the line before I stop the program, which is the order that the "no box" path already uses. The result is then in the file even if the termination is slow. Both outcomes go on to the same `CloseHandle(output)`, and the return value follows from whether a status was obtained. The header comment has to change as well, because it names a missing box as the only reason for status 1.

A test should pin down two programs. The first shows one box and exits with a known code, and must give "status N" with that code and a return value of 0. The second shows another box after the first, and must give a last line of "no status", a return value of 1 and no surviving process. The second test takes at least 30 seconds, so it probably belongs among the slower ones.

@@ -3,8 +3,11 @@
 // Waits for the message box that it shows, writes to OUTPUT in UTF-8 a first
 // line "box HEIGHT screen HEIGHT" (the box's height and the height of the
 // screen's work area, in pixels), then the box's text, then presses the
-// box's button and writes "status N" once the program has ended.  Status
-// 2 for a wrong command line, 1 when no box came within 60 seconds.
+// box's button and writes "status N" once the program has ended, or
+// "no status" when it has not ended within 30 seconds.  A program that is
+// still running when this one gives up on it is terminated.  Status 2 for
+// a wrong command line, 1 when no box came within 60 seconds or when there
+// is no status to write.
 #include <windows.h>
 
 namespace {
@@ -56,6 +59,14 @@
   return TRUE;
 }
 
+// Terminates a program that this one gives up on.  TerminateProcess only
+// starts the termination: the wait is there so that the program has let go
+// of its files when this one returns.
+void Stop(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,7 +96,7 @@
   }
   if (search.box == nullptr) {
     Write(L"no box\n");
-    TerminateProcess(process.hProcess, 99);
+    Stop(process.hProcess);
     return 1;
   }
   Sleep(500);  // laid out whole
@@ -99,12 +110,18 @@
   Write(line);
   EnumChildWindows(search.box, WriteText, 0);
   PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-  DWORD status = 259;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
+  // The program can hang after its box, in a second one for instance.  It
+  // has no exit status then, and 259 (STILL_ACTIVE) would pass for one.
+  DWORD status = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status) != 0;
+  if (ended) {
+    wsprintfW(line, L"status %lu\n", status);
+    Write(line);
+  } else {
+    Write(L"no status\n");
+    Stop(process.hProcess);
   }
-  wsprintfW(line, L"status %lu\n", status);
-  Write(line);
   CloseHandle(output);
-  return 0;
+  return ended ? 0 : 1;
 }
